In the page browser's thumbnail grid, a page description that is too long for the space under its preview loses its last lines without any sign. The user sees a sentence that simply stops, cannot tell that more exists, and has no way to read the rest in the grid.

When a description is cut, its last visible line should say so with an ellipsis. Resting the mouse on that page's preview or caption should show the page name with the whole description. Pages whose caption is complete should look as they do now and show no tip.

The grid paints each caption from the lines that model_.CaptionOfCell returns. It draws each line at the given x and at y plus the ascent, in the bold or the plain font. Nothing in that loop compares those lines with the description they come from, so a caption that lost its ending is painted exactly like a complete one.

The loss really occurs. The grid's layout code drops caption lines that would end below the caption rectangle, and the caption height is four text lines and 2 pixels. The name takes one line, so about three lines of at most 128 pixels remain for the description. A description may have 80 characters on file, and at 8 points that many characters probably do not fit in three such lines.

I want two things from one fact. The painted caption should end in an ellipsis when text was dropped, so that the user knows there is more. The hover branch of mouseMoveEvent should offer the full text as a tool tip. Both depend on whether the caption is cut, so one helper, CaptionWithCut, works that out for both.

The layout does not report dropped lines, so I have to derive the fact here. Comparing the strings directly would fail, because a wrapped line has a blank in front of every word, including the first. I therefore compare the number of non-blank bytes in the plain lines with the number in Description. Wrapping changes only blanks, so the two counts are equal when every line is kept, and the caption's count is smaller when a line was dropped. Counting bytes is safe for UTF-8, because every byte of a multi-byte character is above the blank and is counted the same way on both sides.

Take the description "Large wheel with aspect grid, point table and house list for one chart", and assume the font wraps it after "with", "point" and "list". The three kept lines have 14, 16 and 17 non-blank characters, which makes 47, while the whole description has 58. Today the caption ends in "table and house list" and looks finished. With the change, 47 is less than 58, so the caption counts as cut. Its last line gains an ellipsis, and hovering shows the page name in bold above all 58 characters and their blanks.

For the description "Single wheel" on one line, both counts are 11. The caption is not cut, so its lines go to drawText with the same text and the same x and y as today, and the tip is empty. I want this case untouched, because short descriptions should not produce tips that repeat what is already on the screen.

Adding the ellipsis can make a line wider than the 128 pixels of kThumbSize. I pass the line with the ellipsis attached through QFontMetrics::elidedText with that width. If it fits it comes back whole, and otherwise its end is trimmed and replaced by an ellipsis, so the mark is present in both cases. The line then has a new width, so I centre it again from cell.left. For a marked line 110 pixels wide, x becomes cell.left + 9.

The mark is added only when the last line is a plain one. If a caption held nothing but the bold name, an ellipsis there would suggest that the name itself was shortened. The tip would still give the description in that situation, which should be rare with room for four lines.

An alternative is to paint the missing lines anyway, or to make the caption taller. The first would run text into the row below. The second belongs to the grid geometry, and it would cost space in every row for the sake of a few long descriptions. A tip leaves the layout alone and costs nothing until the user asks for it by hovering.

For the tip I do not reuse hotItem. It comes from ThumbnailAt, which looks for the preview under the point and gives 0 in a caption's spare space, whereas a user who notices the ellipsis will probably point at the text itself. TipAt instead tests a rectangle that covers the preview and the full caption height of each visible cell. hotItem and the cursor are set as before, so the menu and the hover cursor do not depend on the tip. TipAt returns an empty string when there are no rows, no columns or no pages.

The tip is recomputed on each hover move and not only when the position number changes. The same position can stand for a different page after scrolling or a change of category, so remembering the number could leave the wrong text in place. The cost is one pass over the visible cells and one caption layout, which is small beside a repaint.

When the mouse goes from one page to another within the widget, a tip already on show could stay up with the old text. I therefore compare the new tip with toolTip(), and on a difference I hide the old one before storing the new text. hideText acts on the application's one tool tip, so I call it only when this widget had a tip to show. Moves with the left button down go past this branch, so a drag leaves the stored tip as it is.

Name and description are free text, and Qt guesses whether a tip is rich text. I make it rich text on purpose, with the name in bold, and escape both parts with toHtmlEscaped. A description such as "charts < 3" then appears literally. Rich text also lets Qt wrap a long description at words. The two-argument form of arg fills both places in one step, so a percent sign in the name cannot disturb the description.

A test should pin down the tip through toolTip() after a move event, since that needs no waiting for the tip window. It should cover a long description hovered on its preview and again on its caption, a short description that gives an empty tip, and a move from a long one into a gap that clears the tip. A description with "<" or "&" should show up escaped. The ellipsis is harder to check because it exists only in the painted pixels, but LastPreviewCount should be unaffected, because the caption loop does not touch the counter.

@@ -5,9 +5,14 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pages/drawing/painter_draw_context.h"
 #include "pages/drawing/qt_text.h"
@@ -19,9 +24,9 @@
 // Paints the model's visible cells and turns mouse events into model commands. The state lives in
 // model_: its grid geometry, selectedItem, hotItem and drag flags are read afresh by the handlers,
 // so the grid must be laid out before a paint shows more than white. Presses, drops and double
-// clicks change the model through actions_.run, while hover writes hotItem directly. A drag runs
-// from mousePressEvent through mouseMoveEvent, which sets the cursor, to mouseReleaseEvent, which
-// drops.
+// clicks change the model through actions_.run, while hover writes hotItem directly and sets the
+// tool tip of a page whose description is cut in its caption. A drag runs from mousePressEvent
+// through mouseMoveEvent, which sets the cursor, to mouseReleaseEvent, which drops.
 ThumbnailGridView::ThumbnailGridView(GridActions actions, PageBrowserModel& model, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), model_(model)
 {
@@ -60,6 +65,88 @@
     p.drawText((width() - metrics.horizontalAdvance(first)) / 2, 20 + metrics.ascent(), first);
     p.drawText((width() - metrics.horizontalAdvance(second)) / 2, 38 + metrics.ascent(), second);
 }
+
+namespace {
+
+// The caption of a cell, and whether part of the page's description found no room in it.
+struct CellCaption {
+    std::vector<CaptionLine> lines;
+    bool cut = false;
+};
+
+// The number of bytes that are not blanks. Wrapping changes only the blanks of a description, so
+// its lines together have the same count unless some were dropped.
+std::size_t CountNonBlank(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) > ' ';
+    }));
+}
+
+CellCaption CaptionWithCut(const PageBrowserModel& model, const GridCell& cell,
+                           const QFontMetrics& plain, const QFontMetrics& bold)
+{
+    // Measures with the same two fonts that draw the text, so the wrapping and centring worked out
+    // from these widths match what is painted.
+    const TextWidth widthOf = [&](const std::string& text, bool isBold) {
+        return (isBold ? bold : plain).horizontalAdvance(Q(text));
+    };
+    CellCaption caption;
+    caption.lines = model.CaptionOfCell(cell, widthOf, plain.height());
+    const PageClass* design = model.ShownDesign(cell.position);
+    if (!design)
+        return caption;
+    std::size_t shown = 0;
+    for (const CaptionLine& line : caption.lines)
+        if (!line.bold)
+            shown += CountNonBlank(line.text);
+    caption.cut = shown < CountNonBlank(design->Description);
+    return caption;
+}
+
+// Ends the last line of a cut description with an ellipsis and centres it again. Where the
+// ellipsis does not fit behind the text, elidedText trims the text to make room for it.
+void MarkCut(CellCaption& caption, const GridCell& cell, const QFontMetrics& plain)
+{
+    // A bold last line is the page name, which is not what was cut.
+    if (!caption.cut || caption.lines.empty() || caption.lines.back().bold)
+        return;
+    CaptionLine& last = caption.lines.back();
+    const QString marked = plain.elidedText(Q(last.text).trimmed() + QChar(0x2026),
+                                            Qt::ElideRight, kThumbSize);
+    last.text = S(marked);
+    last.x = cell.left + (kThumbSize - plain.horizontalAdvance(marked)) / 2;
+}
+
+// The tool tip for a point of the grid: the name and the whole description of the page whose
+// preview or caption lies there, empty when the caption already shows everything.
+QString TipAt(const PageBrowserModel& model, QPoint at, int innerHeight, const QFontMetrics& plain,
+              const QFontMetrics& bold)
+{
+    const ThumbnailGrid& grid = model.grid;
+    const int count = model.VisibleCount();
+    if (grid.rows < 1 || grid.columns < 1 || count == 0)
+        return {};
+    for (const GridCell& cell : VisibleCells(grid, count, innerHeight)) {
+        const QRect area(cell.left, cell.top, kThumbSize, kThumbSize + grid.captionHeight);
+        if (!area.contains(at))
+            continue;
+        const CellCaption caption = CaptionWithCut(model, cell, plain, bold);
+        if (!caption.cut)
+            return {};
+        QString name;
+        for (const CaptionLine& line : caption.lines)
+            if (line.bold)
+                name = Q(line.text).trimmed();
+        // Rich text wraps at words. Both parts are free text, hence the escaping.
+        const QString description = Q(model.ShownDesign(cell.position)->Description);
+        return QStringLiteral("<b>%1</b><br>%2")
+            .arg(name.toHtmlEscaped(), description.toHtmlEscaped());
+    }
+    return {};
+}
+
+} // namespace
 
 void ThumbnailGridView::paintEvent(QPaintEvent*)
 {
@@ -110,15 +197,11 @@
     p.restore();
     const QFontMetrics plain(font_);
     const QFontMetrics bold(bold_);
-    // Measures with the same two fonts that draw the text, so the wrapping and centring worked out
-    // from these widths match what is painted.
-    const TextWidth widthOf = [&](const std::string& text, bool isBold) {
-        return (isBold ? bold : plain).horizontalAdvance(Q(text));
-    };
     p.setPen(Qt::black);
     for (const GridCell& cell : cells) {
-        const auto lines = model_.CaptionOfCell(cell, widthOf, plain.height());
-        for (const CaptionLine& line : lines) {
+        CellCaption caption = CaptionWithCut(model_, cell, plain, bold);
+        MarkCut(caption, cell, plain);
+        for (const CaptionLine& line : caption.lines) {
             p.setFont(line.bold ? bold_ : font_);
             // The line's y is its top edge, hence the ascent of the font in use.
             p.drawText(line.x, line.y + (line.bold ? bold : plain).ascent(), Q(line.text));
@@ -153,6 +236,17 @@
         model_.hotItem = ThumbnailAt(model_.grid, static_cast<float>(at.x()),
                                      static_cast<float>(at.y()), model_.VisibleCount());
         setCursor(model_.hotItem > 0 ? Qt::CrossCursor : Qt::ArrowCursor);
+        // Worked out afresh on every move, because scrolling or another category can put a
+        // different page under the same position.
+        const QString tip =
+            TipAt(model_, at.toPoint(), height(), QFontMetrics(font_), QFontMetrics(bold_));
+        if (tip != toolTip()) {
+            // A tip on show could stay up with the old page's text while the mouse moves on
+            // inside the grid.
+            if (!toolTip().isEmpty())
+                QToolTip::hideText();
+            setToolTip(tip);
+        }
         return;
     }
     if (!model_.dragArmed)
